Asking a statement for a result column it does not have is treated as reading a NULL. Optional reads then answer "no value", and the other typed reads report a type mismatch, which readers of many rows take for one damaged row and skip. A query that lost a column can therefore yield missing values or an empty list without any failure. Text or a blob that SQLite has no memory to hand over likewise comes back as empty. Typed column reads should report both cases as errors that stop the reader, and genuine NULLs, empty values and wrongly typed values should read as they do now.

The typed reads of `Statement` begin by asking SQLite for the type of the column, either directly with `sqlite3_column_type` or through `is_null`. None of them checks first that the statement has a column with that index. SQLite documents the result for an index out of range as undefined, and in practice it answers `SQLITE_NULL`. A wrong index therefore looks exactly like a NULL stored in the row.

The optional reads suffer most from this. `optional_text` and `optional_int64` test `is_null(column)` and return an empty optional when it is true. Take a statement prepared from `SELECT name, size FROM files`, which has columns 0 and 1. `optional_text(2)` succeeds today and answers an empty optional, just as it would for a file without a value. The answer gives the caller no means of noticing that it asked for something the query never selected.

The strict reads do return an error, but it is the wrong one. `int64(2)` on the same statement finds a type other than `SQLITE_INTEGER` and goes to `type_error`, whose code is `SQLITE_MISMATCH`. `is_catalogue_failure` exempts exactly that code, so that a badly typed row can be skipped. With a wrong index every row fails in the same way, so every row is skipped and the result is an empty list that looks legitimate.

This is a realistic mistake, because the indexes are plain numbers written some distance away from the SQL. One caller in the session list reads `optional_text(13)`, and a select that lost a column in front of that one would turn the last value into nothing. The loop that `read_each_row` provides consults `is_catalogue_failure` as well, so it would report each row as damaged and carry on to the end.

The second gap is a null pointer from SQLite. `text_view` passes the result of `sqlite3_column_text` straight into a `std::string_view` together with the byte count. For a column whose type is `SQLITE_TEXT` that pointer is null only when SQLite could not allocate what it needed, for example while converting or terminating the text. The caller then gets an empty text for a value that is not empty, and it may go on to store or display it.

`blob` has the same problem in a less obvious form. A null pointer is the normal answer for an empty blob, and the present code correctly turns it into an empty string. SQLite gives the same null pointer when it runs out of memory while producing the bytes. Its documentation says that the error code of the connection tells the two apart, provided that it is read before any other call on that connection. Today `sqlite3_column_bytes` is called in between and the code is never read.

For the index I put the check and the type lookup into one file-local function, `stored_type`. It compares the index with `sqlite3_column_count` and returns the type as a `Result<int>`. Each typed read then writes `TRY(stored_type(stmt_, column))` where it used to ask SQLite directly, so the comparison with the expected type keeps its shape. The function takes the raw `sqlite3_stmt*`, so the class declaration does not need to change.

The code for a missing column is `SQLITE_RANGE`, which SQLite itself uses when a parameter index is out of range. It differs from `SQLITE_MISMATCH`, so `is_catalogue_failure` answers true for it without a change to its condition, and a reader of many rows stops at the first row. The message gives the index, the number of result columns and the SQL text, because the mistake is in the query or in the number beside it. In my example it reads `column 2 is not among the 2 result columns of "SELECT name, size FROM files"`.

I considered `sqlite3_data_count` instead of `sqlite3_column_count`. It is zero when no row is ready, so it would also refuse a read after the statement has finished. That is a different rule, though: a caller may step, ignore the answer and take an empty optional to mean that no row came. I would have to check the callers before changing what they get, while an index outside the statement can never be right. So I compare only with the number of columns.

The bounds need care because result columns are numbered from 0. For a statement with two columns, indexes 0 and 1 pass, while 2 and -1 are refused. A statement that returns no columns at all, such as an `INSERT` without `RETURNING`, refuses every index. `sqlite3_sql` can return null when there is no statement behind the handle, so the message falls back to a question mark.

For memory, the two reads need different tests. In `text_view` the type is already known to be `SQLITE_TEXT`, and SQLite returns a non-null pointer even for an empty text, so any null pointer is a failure and becomes `error(SQLITE_NOMEM)`. In `blob` a null pointer leads to `ran_out_of_memory`, which looks at the low byte of the connection's extended error code. Only when it says no is the result an empty string. I ask for the size after that test, so that no other call comes between the null pointer and the error code.

`is_null` returns a plain `bool` and cannot carry an error, and `display_text` returns a plain string. Changing either signature would affect callers, and throwing would not fit a file where errors are returned as values. I leave both results alone and say in the comment on `is_null` what it answers for a missing column. The optional reads no longer depend on it, so an empty optional from them now means that the column exists and is NULL.

The cost is small. Each type lookup makes one more call, `sqlite3_column_count`, which just returns a number kept with the statement. The optional reads look up the type once themselves and once more in the strict read they call, as they already do today. The comments at the top and on `is_catalogue_failure` also need the new codes, because a maintainer uses them to decide whether an error costs one row or the whole reading.

A test should prepare a statement with two columns, step to a row and call each typed read with index 2 and with index -1, expecting `SQLITE_RANGE` and a true answer from `is_catalogue_failure`. Beside it, a real NULL must still give an empty optional, and a number read as text must still give `SQLITE_MISMATCH`. An empty text and an empty blob must still read as empty strings. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would pin down the empty values first.

@@ -4,7 +4,9 @@
  * and reset before it is bound again. Each object holds a raw pointer that a move sets to null, so
  * a handle is released once. Errors carry the primary result code, and a value of the wrong type
  * is reported as SQLITE_MISMATCH, which is how one damaged row is told apart from a failure of the
- * catalogue.
+ * catalogue. Two failures of a typed read are no damage to the row and carry codes of their own: a
+ * column the statement does not have is SQLITE_RANGE, and a value SQLite had no memory to hand
+ * over is SQLITE_NOMEM.
  */
 #include "store/catalogue/sqlite.hpp"
 
@@ -72,6 +74,29 @@
     AppError failure = message != nullptr ? AppError::db(rc & 0xff, message) : error_of(db, rc);
     sqlite3_free(message);
     return failure;
+}
+
+// The type under which the current row stores the column, for the typed reads. SQLite leaves the
+// type of a column outside the statement undefined and in practice answers NULL, so a wrong index
+// would pass for a missing value or for a damaged row. It is refused here with the code SQLite
+// itself gives for a parameter index out of range.
+Result<int> stored_type(sqlite3_stmt* stmt, int column)
+{
+    // Result columns count from 0: a statement with 2 columns has 0 and 1.
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count) {
+        const char* sql = sqlite3_sql(stmt);
+        return AppError::db(SQLITE_RANGE, fmt::format("column {} is not among the {} result columns of \"{}\"",
+                                                      column, count, sql ? sql : "?"));
+    }
+    return sqlite3_column_type(stmt, column);
+}
+
+// Whether the null pointer a column read has just returned stands for a failed allocation. Ask
+// before any other call on the connection, since that call may replace the code.
+bool ran_out_of_memory(sqlite3_stmt* stmt)
+{
+    return (sqlite3_extended_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM;
 }
 
 // A comment after the statement counts as text here: the rest of "SELECT 1; -- note" is refused,
@@ -298,6 +323,9 @@
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
+// There is no room for an error in the answer, so a column the statement does not have counts as
+// NULL here, and display_text gives "" for it. The typed reads, the optional ones included, refuse
+// such a column.
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 // Call it while the statement stands on the row, and before the column is converted, since the
@@ -319,9 +347,13 @@
 {
     // The type is checked first because sqlite3_column_text would turn a number into its digits
     // without complaint.
-    if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT)
+    if (TRY(stored_type(stmt_, column)) != SQLITE_TEXT)
         return type_error(column, "TEXT");
     auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // Even an empty text has a pointer, to its terminating zero. Without one SQLite had no memory
+    // to convert or terminate the text, and an empty answer would hide that.
+    if (data == nullptr)
+        return error(SQLITE_NOMEM);
     // The length comes from SQLite rather than from the terminator, so a text holding a zero byte
     // is not cut short.
     return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
@@ -329,13 +361,17 @@
 
 Result<std::string> Statement::blob(int column) const
 {
-    if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB)
+    if (TRY(stored_type(stmt_, column)) != SQLITE_BLOB)
         return type_error(column, "BLOB");
     auto data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
     // SQLite returns a null pointer for an empty blob, and a std::string must not be built from
-    // one.
-    return data ? std::string(data, size) : std::string();
+    // one. A failed allocation gives the same pointer, and only the error code tells them apart.
+    if (data == nullptr) {
+        if (ran_out_of_memory(stmt_))
+            return error(SQLITE_NOMEM);
+        return std::string();
+    }
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 // Reading a number or a blob this way may convert the column in place, after which its reported
@@ -351,10 +387,12 @@
     return core::lossy_utf8(std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))));
 }
 
-// Only NULL becomes an empty optional; a number or a blob is still a type error.
+// Only NULL becomes an empty optional; a number or a blob is still a type error. The type is asked
+// for through stored_type rather than is_null, so that a column the statement does not have is an
+// error and not an absent value.
 Result<std::optional<std::string>> Statement::optional_text(int column) const
 {
-    if (is_null(column))
+    if (TRY(stored_type(stmt_, column)) == SQLITE_NULL)
         return std::optional<std::string>();
     return std::optional<std::string>(TRY(text(column)));
 }
@@ -362,14 +400,15 @@
 Result<std::int64_t> Statement::int64(int column) const
 {
     // A REAL is refused even when it holds a whole number such as 3.0.
-    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER)
+    if (TRY(stored_type(stmt_, column)) != SQLITE_INTEGER)
         return type_error(column, "INTEGER");
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
+// As with optional_text, only a NULL in a column the statement has gives an empty optional.
 Result<std::optional<std::int64_t>> Statement::optional_int64(int column) const
 {
-    if (is_null(column))
+    if (TRY(stored_type(stmt_, column)) == SQLITE_NULL)
         return std::optional<std::int64_t>();
     return std::optional<std::int64_t>(TRY(int64(column)));
 }
@@ -433,7 +472,9 @@
 }
 
 // The exempted code is the one type_error gives, so a reader of many rows can skip a badly typed
-// one, while a locked or corrupt database still stops it.
+// one, while a locked or corrupt database still stops it. A read of a column the statement does not
+// have stops it too: every row would fail in the same way, and skipping them all would leave an
+// empty list that looks like a true answer.
 bool is_catalogue_failure(const AppError& error)
 {
     return error.kind() == ErrorKind::Db && error.sqlite_code() != SQLITE_MISMATCH;
